The template tests leave several promises of the shipped teeth and faces unchecked. `teeth_fangs` could look exactly like `teeth_adult`, and copies could stop sharing crown meshes and enamel. Coarse crowns could save no triangles, side teeth could face into the mouth, and `AdultToothPlaces` could drift from the full layout. No test here hangs teeth on a shipped face, dresses one with a material missing, or asks whether a stage's issue has a view. Please cover these cases, and check neighbouring teeth for every kind of issue view, so broken content fails here rather than in play.

These tests look at the shipped templates mostly one at a time and at rest. The things that go wrong quietly are relations: one template against another, one copy against the next, the coarse mesh against the full one, and the teeth against the face that carries them. Nothing crashes when such a relation breaks, so a player would be the first to see it. I want each relation pinned where the shipped content is already loaded.

The fangs are the clearest case. `TeethStyle` has one setting, `canineLength`, and above 1 the canines are meant to grow. If `teeth_fangs` were registered with the default style, its ids, names and quadrants would still be right. So I spawn both templates and compare the healthy crowns tooth by tooth, using the box of each mesh.

For the third place of each upper quadrant I ask for a strictly larger height in the fangs template, because upper canines are what anyone means by fangs. For the lower canines I only ask that they are not shorter, since the style's description does not say how the growth is divided between the jaws. For every other place the box size has to match within 1e-4. With these rules tooth 13 must differ, tooth 14 must not, and two identical templates fail on 13 and 23.

Sharing is the second relation. A layout is described as built once and shared by every copy, which keeps a new client cheap in geometry. A builder that remade the meshes on each call would look the same on screen. I spawn each template twice and compare the mesh pointers and the first shared material of matching crowns. Comparing pointers is right here, because equal geometry in separate objects is exactly the failure I want to catch.

The test on issue views keeps the other teeth as a control, but it asks them only about `Kind::Caries`. By then the treated tooth has also been given `Kind::Engravings`. Suppose the engraving view were wrongly stored on tooth 12 as well: `View(Kind::Caries)` on 12 is still null, so the present check passes. I go through every kind from 1 up to `kToothIssueKinds`, and the value 6 for engravings then reports tooth 12. The healthy crown at 0 stays out of the loop, because every tooth has one.

In the crown test, the count of inward normals indexes `mesh->normals[i]` for each vertex. `Mesh` allows the normals to be empty, in which case that loop reads past the end of the vector. A fatal size comparison just before it turns undefined behaviour into a readable failure. It has to be fatal, since carrying on would do the very read it guards against.

The same test runs identical surface checks on the full and the coarse mesh, but it never compares the two. A `lowDetail` pointer set to the full mesh would pass everything. So would a coarse mesh whose `lowDetailBelowPixels` is still 0, and such a mesh would never be drawn. After the inner loop I require fewer triangles and a threshold above zero. Placing this after the loop matters, because the fatal null check there has already covered both pointers. I do not compare the boxes of the two meshes, because how much a coarse crown may shrink is a matter of looks and I have no stated tolerance for it.

For the arches, only place 1 has its front direction checked, with `front.z` below -0.9. The bound cannot extend to the others, which turn with the arch. The template header does say that each front faces away from the vertical axis at `kArchCentreZ`, which is 0.3. So I take the horizontal vector from that axis to the tooth and require a positive dot product with the front.

As an example, take a molar at x = -1.2 and z = 0.9, so the vector from the axis is (-1.2, 0.6). If its front were turned inward to (1, 0), the present lines would not complain, because the tooth is not at place 1. The new dot product is -1.2 and fails. With the front at (-1, 0) it is 1.2 and passes. I ask only for the sign, because the exact angle belongs to the design of the arch.

`AdultToothPlaces` promises the same teeth without meshes, so it can drift if the two functions ever compute places separately. I match designs by id rather than by index, because the order is not part of what I want to pin here. The arch test already builds a lookup by id, so I move that into a small helper used by both tests. The map holds pointers into the vector, so its comment has to warn about lifetime. I compare rotations through two rotated axes, the front and the bite, which together fix the whole orientation and use the same multiplication as the arch test. Both the default style and a `canineLength` of 1.35 are worth running.

The face test dresses a face in `skin_tan` and `lips_red` and then looks at the result. `Face::AdjustMaterialsToClient` also promises that the template's materials stay when either one is missing. A half-dressed face would come from breaking that promise, so I record all the shared materials first and call it once without the primary and once without the secondary. Both calls must leave every renderer's list as it was. This has to happen before the real dressing, or there would be no original look left to compare with.

The recorded lists serve a second purpose after dressing. The present check for the skin pieces looks at slots 1 and 2 and says nothing about slot 0, which holds the piece's own features. For the other renderers it only says that slot 0 is not the skin, so lips painted there would pass. Comparing slot 0 of every renderer with its recorded material closes both gaps, and the existing assertions stay in place beside it.

Then there is putting the parts together. `Teeth::SetUp` hangs the upper quadrants on one pivot and the lower ones on the jaw, keeping their local poses. I run it for every face with both sets of teeth and check the pivot, the unchanged local position, and that the lower quadrants sit under the jaw's mover. I also count 32 teeth under the face afterwards, which shows that no quadrant stayed behind. I use `IsChildOf` rather than a direct parent comparison, so an intermediate node would not break the test.

Finally, a stage that places an issue on a tooth is checked for a valid id and for a kind other than `Kind::None`, but not for whether that kind can be shown. `GameAssets` says that it leaves out issues no teeth template can show, so each remaining one should have a view builder in the registry. I pass the kind through `PlacedIssueKind` first, since a placed `Decay` is shown as plaque and testing the raw value would ask the wrong question. I check the builder instead of building the view, because some mechanics probably need configuration that this bare scene does not provide.

@@ -28,6 +28,22 @@
 
 using ShippedTemplates = ShippedContent;
 
+// Counted outward from the midline, the third tooth of a quadrant is its canine.
+constexpr int kCaninePlace = 3;
+
+// What draws a tooth's healthy crown, or null when the tooth has none.
+const engine::MeshRenderer* CrownOf(const Tooth& tooth) {
+    const engine::GameObject* crown = tooth.View(Kind::None);
+    return crown ? crown->GetComponent<engine::MeshRenderer>() : nullptr;
+}
+
+// The designs by tooth id. The map points into `teeth`, so it must not outlive them.
+std::map<int, const ToothDesign*> ById(const std::vector<ToothDesign>& teeth) {
+    std::map<int, const ToothDesign*> byId;
+    for (const ToothDesign& t : teeth) byId[t.id] = &t;
+    return byId;
+}
+
 // The load-time check covers the references in general; the faces are then looked up one by one,
 // so a failure prints the name that has no template.
 TEST_F(ShippedTemplates, EveryNameInTheDesignDataLeadsSomewhere) {
@@ -72,6 +88,62 @@
     }
 }
 
+// A template builds its crowns once: a second copy draws the same meshes with the same enamel, so another
+// client costs objects but no geometry.
+TEST_F(ShippedTemplates, CopiesOfTheTeethShareTheirCrownsAndEnamel) {
+    for (const char* name : {"teeth_adult", "teeth_fangs"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* first = Spawn(name);
+        engine::GameObject* second = Spawn(name);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const std::vector<Tooth*> teeth = first->GetComponentsInChildren<Tooth>();
+        const std::vector<Tooth*> copies = second->GetComponentsInChildren<Tooth>();
+        ASSERT_EQ(teeth.size(), copies.size());
+        for (std::size_t i = 0; i < teeth.size(); ++i) {
+            const engine::MeshRenderer* crown = CrownOf(*teeth[i]);
+            const engine::MeshRenderer* copy = CrownOf(*copies[i]);
+            ASSERT_NE(crown, nullptr);
+            ASSERT_NE(copy, nullptr);
+            // Pointers, not shapes: equal geometry built twice is the waste to catch.
+            EXPECT_EQ(crown->mesh, copy->mesh) << teeth[i]->toothId;
+            EXPECT_EQ(crown->sharedMaterial(), copy->sharedMaterial()) << teeth[i]->toothId;
+        }
+    }
+}
+
+// The two templates differ where their names say: the upper canines are longer in the fangs, and no tooth
+// but a canine changes its size.
+TEST_F(ShippedTemplates, FangsAreLongerCaninesAmongOrdinaryTeeth) {
+    engine::GameObject* adult = Spawn("teeth_adult");
+    engine::GameObject* fangs = Spawn("teeth_fangs");
+    ASSERT_NE(adult, nullptr);
+    ASSERT_NE(fangs, nullptr);
+    const std::vector<Tooth*> plain = adult->GetComponentsInChildren<Tooth>();
+    const std::vector<Tooth*> fanged = fangs->GetComponentsInChildren<Tooth>();
+    ASSERT_EQ(plain.size(), 32u);
+    ASSERT_EQ(fanged.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int id = plain[i]->toothId;
+        SCOPED_TRACE(id);
+        ASSERT_EQ(fanged[i]->toothId, id);
+        const engine::MeshRenderer* plainCrown = CrownOf(*plain[i]);
+        const engine::MeshRenderer* fangedCrown = CrownOf(*fanged[i]);
+        ASSERT_TRUE(plainCrown && plainCrown->mesh);
+        ASSERT_TRUE(fangedCrown && fangedCrown->mesh);
+        const glm::vec3 plainSize = plainCrown->mesh->bounds().size();
+        const glm::vec3 fangedSize = fangedCrown->mesh->bounds().size();
+        // A crown's length runs along its own Y, toward the biting surface.
+        if (id % 10 != kCaninePlace) {
+            EXPECT_NEAR(glm::distance(plainSize, fangedSize), 0.0f, 1e-4f);
+        } else if (Tooth::IsUpperJaw(id)) {
+            EXPECT_GT(fangedSize.y, plainSize.y);
+        } else {
+            EXPECT_GE(fangedSize.y, plainSize.y);
+        }
+    }
+}
+
 // A copy of the teeth carries only the healthy crowns; a tooth builds an issue's view when it gets the
 // issue, once, under itself: shown when it is the tooth's first issue, hidden until its turn otherwise.
 TEST_F(ShippedTemplates, ATeethCopyBuildsTheViewsOfTheIssuesItsTeethGet) {
@@ -107,7 +179,9 @@
     EXPECT_EQ(tooth.BuildView(Kind::None), tooth.GetHealthToothObject());
     for (const Tooth* other : teeth) {
         if (other != &tooth) {
-            EXPECT_EQ(other->View(Kind::Caries), nullptr) << other->toothId;
+            // Every kind, since the treated tooth has been given more than caries by now.
+            for (int k = 1; k < kToothIssueKinds; ++k)
+                EXPECT_EQ(other->View(static_cast<Kind>(k)), nullptr) << other->toothId << ", kind " << k;
         }
     }
 }
@@ -128,6 +202,9 @@
                 // A surface turned inside out can still be closed and consistent. The sign of its
                 // volume tells the two apart: positive when the triangles wind outward.
                 EXPECT_GT(engine::SignedVolume(*mesh), 0.0f);
+                // Fatal, because a mesh may have no normals at all and the count below indexes them
+                // by vertex.
+                ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
                 // The mean of the vertices serves as the inside point. A normal points inward when
                 // its dot product with the line from that point to its vertex is negative; each
                 // such vertex adds one to the count.
@@ -139,6 +216,10 @@
                     inward += glm::dot(mesh->normals[i], mesh->vertices[i] - centre) < 0.0f;
                 EXPECT_EQ(inward, 0);
             }
+            // The coarse crown has to be worth having: cheaper than the full one, and drawn at some
+            // size. A threshold of zero would mean never.
+            EXPECT_LT(design.mesh->lowDetail->triangleCount(), design.mesh->triangleCount());
+            EXPECT_GT(design.mesh->lowDetailBelowPixels, 0.0f);
         }
     }
 }
@@ -147,9 +228,8 @@
 // left; front teeth nearest the camera and the arch bending back to the molars; neighbours apart.
 TEST_F(ShippedTemplates, ArchesAreLaidOutLikeAMouthFacingTheCamera) {
     const TeethLayout layout = AdultTeethLayout({});
-    // Points into layout.teeth, which is const and outlives the map, so the addresses stay valid.
-    std::map<int, const ToothDesign*> byId;
-    for (const ToothDesign& t : layout.teeth) byId[t.id] = &t;
+    // The layout is const and outlives the map, so the addresses in it stay valid.
+    const std::map<int, const ToothDesign*> byId = ById(layout.teeth);
     for (const ToothDesign& t : layout.teeth) {
         const int quadrant = t.id / 10, place = t.id % 10;
         // Comparing two conditions for equality checks both directions: a lower tooth above the
@@ -160,6 +240,10 @@
         EXPECT_LT(std::abs(t.position.x), 1.6f) << t.id << " stays inside the lips";
         // The crown's front faces out of the mouth: toward the camera for the incisors.
         const glm::vec3 front = t.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+        // All teeth, molars included, turn their fronts away from the vertical axis the arches bend
+        // round. Only the side is checked here, so the arch may change its curve.
+        const glm::vec2 outward(t.position.x, t.position.z - kArchCentreZ);
+        EXPECT_GT(glm::dot(glm::vec2(front.x, front.z), outward), 0.0f) << t.id << " faces into the mouth";
         if (place == 1) {
             // For a unit vector, z below -0.9 means within about 26 degrees of straight at the
             // camera. Only the innermost teeth are held to it, because the others turn with the
@@ -182,6 +266,31 @@
         // The biting surface (+Y of the crown) points toward the other jaw.
         const glm::vec3 bite = t.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
         EXPECT_EQ(bite.y < 0.0f, quadrant <= 2) << t.id;
+    }
+}
+
+// The places asked for on their own are those of the full layout, only without the meshes: code that needs
+// to know where a tooth stands must not get another answer than the template that draws it.
+TEST_F(ShippedTemplates, ToothPlacesAgreeWithTheFullLayout) {
+    for (const TeethStyle style : {TeethStyle{}, TeethStyle{1.35f}}) {
+        const TeethLayout layout = AdultTeethLayout(style);
+        const std::map<int, const ToothDesign*> byId = ById(layout.teeth);
+        const std::vector<ToothDesign> places = AdultToothPlaces(style);
+        ASSERT_EQ(places.size(), layout.teeth.size());
+        for (const ToothDesign& place : places) {
+            SCOPED_TRACE(place.id);
+            ASSERT_EQ(byId.count(place.id), 1u);
+            const ToothDesign& full = *byId.at(place.id);
+            EXPECT_EQ(place.mesh, nullptr);
+            EXPECT_NEAR(glm::distance(place.position, full.position), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(place.shape.size, full.shape.size), 0.0f, 1e-4f);
+            // Two axes, the crown's front and its bite, settle the whole rotation.
+            for (const glm::vec3 axis : {glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f)}) {
+                const glm::vec3 turned = place.rotation * axis;
+                const glm::vec3 expected = full.rotation * axis;
+                EXPECT_NEAR(glm::distance(turned, expected), 0.0f, 1e-4f);
+            }
+        }
     }
 }
 
@@ -206,6 +315,18 @@
 
         const engine::MaterialPtr skin = assets->templates.FindMaterial("skin_tan");
         const engine::MaterialPtr lips = assets->templates.FindMaterial("lips_red");
+        ASSERT_NE(skin, nullptr);
+        ASSERT_NE(lips, nullptr);
+        // The look the template came with, taken before anything dresses the face.
+        const std::vector<engine::MeshRenderer*> renderers = root->GetComponentsInChildren<engine::MeshRenderer>();
+        std::vector<std::vector<engine::MaterialPtr>> ownLook;
+        for (const engine::MeshRenderer* r : renderers) ownLook.push_back(r->sharedMaterials());
+        // With either material missing the face stays as it is, rather than half dressed.
+        face->AdjustMaterialsToClient(nullptr, lips);
+        face->AdjustMaterialsToClient(skin, nullptr);
+        for (std::size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->sharedMaterials(), ownLook[i]) << renderers[i]->gameObject().name();
+
         face->AdjustMaterialsToClient(skin, lips);
         int skinPieces = 0;
         for (auto* r : root->GetComponentsInChildren<engine::MeshRenderer>())
@@ -217,6 +338,51 @@
                 EXPECT_NE(r->sharedMaterials()[0], skin) << r->gameObject().name() << " keeps its own look";
             }
         EXPECT_EQ(skinPieces, 3) << name << ": neck, head and jaw";
+        // The first slot is a skin piece's own features and the whole look of anything else, so
+        // dressing leaves it alone everywhere.
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            ASSERT_FALSE(ownLook[i].empty());
+            EXPECT_EQ(renderers[i]->sharedMaterial(), ownLook[i].front()) << renderers[i]->gameObject().name();
+        }
+    }
+}
+
+// Any shipped face can take either set of teeth: the upper quadrants hang on the upper pivot, the lower
+// ones on the jaw, and none is shifted within its pivot or left behind.
+TEST_F(ShippedTemplates, EveryFaceTakesEitherSetOfTeeth) {
+    for (const std::string& faceName : assets->faces.faces) {
+        for (const char* teethName : {"teeth_adult", "teeth_fangs"}) {
+            SCOPED_TRACE(faceName + " with " + teethName);
+            engine::GameObject* faceRoot = Spawn(faceName);
+            engine::GameObject* teethRoot = Spawn(teethName);
+            ASSERT_NE(faceRoot, nullptr);
+            ASSERT_NE(teethRoot, nullptr);
+            Face* face = faceRoot->GetComponent<Face>();
+            Teeth* teeth = teethRoot->GetComponent<Teeth>();
+            ASSERT_NE(face, nullptr);
+            ASSERT_NE(teeth, nullptr);
+            ASSERT_NE(face->topTeethPivot, nullptr);
+            ASSERT_NE(face->botTeethPivot, nullptr);
+            ASSERT_NE(face->jawStressMover, nullptr);
+
+            // The upper two first, so an index below 2 means the upper jaw.
+            engine::Transform* quadrants[4] = {teeth->topRight, teeth->topLeft, teeth->botLeft, teeth->botRight};
+            glm::vec3 before[4];
+            for (int q = 0; q < 4; ++q) {
+                ASSERT_NE(quadrants[q], nullptr);
+                before[q] = quadrants[q]->localPosition();
+            }
+            teeth->SetUp(*face);
+            for (int q = 0; q < 4; ++q) {
+                const bool upper = q < 2;
+                EXPECT_TRUE(quadrants[q]->IsChildOf(upper ? *face->topTeethPivot : *face->botTeethPivot)) << q;
+                if (!upper) {
+                    EXPECT_TRUE(quadrants[q]->IsChildOf(face->jawStressMover->transform())) << q;
+                }
+                EXPECT_NEAR(glm::distance(quadrants[q]->localPosition(), before[q]), 0.0f, 1e-4f) << q;
+            }
+            EXPECT_EQ(faceRoot->GetComponentsInChildren<Tooth>().size(), 32u);
+        }
     }
 }
 
@@ -280,6 +446,11 @@
             // None is the healthy state, so placing it on a tooth would give the player nothing to
             // treat.
             EXPECT_NE(issue.issue, Kind::None) << stage.assetName;
+            // The kind the tooth will really show needs a view, or the player has nothing to work on
+            // and the stage cannot end.
+            const Kind shown = PlacedIssueKind(issue.issue);
+            EXPECT_TRUE(static_cast<bool>(assets->templates.issueViewBuilder(shown)))
+                << stage.assetName << " places kind " << static_cast<int>(shown) << ", which has no view";
         }
     }
 }
